The scene walk tests leave several wrong mappings undetected. The nested system a1 has no pose of its own, so losing its frame would go unnoticed. They also never ask the mapper which assembly it made for a system, whether listed assemblies name their holder as parent, or which geometry carries which material. No test uses a rigid body as the root, or a root that is neither a body nor a system. Please cover these cases, along with two systems of one type and lookups with another load's objects, keeping the existing checks as strict as they are.

The walk turns a tree of systems into a tree of assemblies, and most checks here read the result by name and by count. That settles which assemblies exist, but says less about where things stand and what the mapper remembers about them. A mapping can have the right names while a frame is lost, a parent link is wrong or a lookup answers with the wrong object.

The clearest weakness is the position check on the inner body. Its comment says that the body stands in the world through both system frames, but a1 declares no pose. With a at x 1, the expected position is (1, 0, 0) whether the frame of a1 is applied or dropped. The check therefore proves only that the frame of a takes part.

I give a1 a local y of 2. The inner body must then stand at (1, 2, 0). If the pose of a1 were lost, the result would be (1, 0, 0), and if the pose of a were lost, it would be (0, 2, 0). Both mistakes now fail, which they could not do while one of the two frames was the identity. I also check the local translation of a1 itself, so a failure shows whether the pose was mapped wrongly or combined wrongly. Whole-number translations without rotation keep the comparison exact.

That change makes one comment false. The remark that only x is given in the model was meant for a, and it now has to say so. The expected frame of a stays at (1, 0, 0).

Next come the mapper's tables. TablesAreKeyedByInstance already compares the bodies it finds for left and right, but the tests do not ask for the assembly of a system or the geometry of a shape. The mapper offers lookupZelkAssembly and lookupZelkGeometry for this, and its header describes the tables as keyed by the identity of the model object. I compare the answers by address with the objects that hang in the tree, because an equal name on a detached copy would prove nothing.

The second names in the models are useful here. The member shared refers to a.mid, and again refers to a. Asking for the engine object through the second name must give the object found at the first place. This is a stronger statement than the empty child list under b, which shows only that no additional assembly was hung there.

For the loop test I also want a view of the whole tree. The present checks look at a and b one at a time, so a stray copy of the body in b's own body list would pass. A small recursive helper collects the body names, with an assembly's own bodies before those of its sub-assemblies. For that model the result must be exactly Scene.a.body. A second helper checks that each listed assembly names its holder through getParent. The recursion ends because the engine refuses to add an assembly to itself or to one of its descendants.

I considered a single helper that compares the model tree with the engine tree recursively. I decide against it because the model may contain loops, so the helper would need its own record of visited systems and would repeat the logic under test. Explicit expected names and addresses are longer, but a wrong mapper cannot agree with them by making the same mistake.

The material test has a similar gap. It expects the order inner, mid, top in the material manager, and that would still hold if two geometries had exchanged their materials after registration. I therefore look up the three bodies by name and check the material on each one's single geometry. The order check stays as it is.

The root cases matter because mapObject accepts a rigid body as well as a system. For a body root called Part I expect one body of that name in the whole tree, with its box and its initial velocity of (1, 0, 0), and the power line in the returned assembly. I do not assert the name of that assembly, since nothing I know of the mapper fixes it for a body root.

A box as the root is neither a body nor a system. The mapper's header promises a non-null assembly that holds the power line in every outcome, so that is what I check, together with the absence of bodies. The mapper probably reports a diagnostic here, but I do not know which code, and this test should not invent one. The comment in the test says that the report is left open.

Two systems of one user-defined type deserve their own case. TablesAreKeyedByInstance covers this for bodies, but a system also brings a pose and its own content. With left at x 1 and right at x 2, the two link bodies must stand at (1, 0, 0) and (2, 0, 0), each in the assembly recorded for its own system. A table keyed by type would return the same assembly twice, and one of the two positions would be wrong. I find the links through the model rather than by their engine names, so the case does not depend on how nested names are spelt.

Finally, a lookup must not answer for a model object it has never mapped. I load the same text twice, map only one of the loads and ask its mapper about both. The objects of the mapped load must be found, while the equal objects of the other load must give null for the system, the body and the geometry. The model objects are first checked to be non-null, because a null key would also give null and the case would then prove nothing.

All of this stays within the existing fixture and the accessors of the engine and the mapper, so the mapper itself does not change. What remains to be confirmed is that the fixture passes a body or a box as the root straight on to the mapper. It probably does, since it already takes any model text. The failure messages carry the member or assembly name through SCOPED_TRACE wherever a check runs in a loop or a recursion.

@@ -22,6 +22,7 @@
 namespace zelktavrin::test {
 namespace {
 
+using tavrin::Physics3D::System;
 using tavrin::Physics3D::Bodies::RigidBody;
 
 // Names come out in the order the engine holds the assemblies, so a match with ElementsAre below
@@ -32,6 +33,37 @@
   return names;
 }
 
+// The bodies of the whole tree by name, an assembly's own before those of its sub-assemblies. A
+// body mapped a second time, or left out, shows here wherever in the tree it lies.
+std::vector<std::string> bodyNamesUnder(const zelkSDK::Assembly& assembly) {
+  std::vector<std::string> names;
+  for (const auto& body : assembly.getRigidBodies()) names.push_back(body->getName().str());
+  for (const auto& child : assembly.getAssemblies()) {
+    const auto below = bodyNamesUnder(*child.get());
+    names.insert(names.end(), below.begin(), below.end());
+  }
+  return names;
+}
+
+// Each assembly below the given one must name the assembly that lists it as its parent.
+void expectParentLinks(const zelkSDK::Assembly& assembly) {
+  for (const auto& child : assembly.getAssemblies()) {
+    SCOPED_TRACE(std::string(child->getName().str()));
+    EXPECT_EQ(child->getParent(), &assembly);
+    expectParentLinks(*child.get());
+  }
+}
+
+// The model's system at the end of a member path, or null when the path leads to none.
+std::shared_ptr<System> systemIn(const tavrin::Core::Object& holder, const std::string& path) {
+  return tavrin::Core::as<System>(holder.getObject(path));
+}
+
+// The model's body at the end of a member path, or null when the path leads to none.
+std::shared_ptr<RigidBody> bodyIn(const tavrin::Core::Object& holder, const std::string& path) {
+  return tavrin::Core::as<RigidBody>(holder.getObject(path));
+}
+
 // The model has two traps for the walk: a1 lies two levels down, and shared is a second name in
 // Scene for the body a.mid. The first must not surface among the root's assemblies, and the second
 // must not give the root a body of its own.
@@ -39,7 +71,8 @@
   MappedLoad load;
   auto root = load.map("Scene is Physics3D.System:\n"
                        "    a is Physics3D.System:\n        local_transform.position.x: 1\n"
-                       "        a1 is Physics3D.System:\n            inner is Physics3D.Bodies.RigidBody:\n"
+                       "        a1 is Physics3D.System:\n            local_transform.position.y: 2\n"
+                       "            inner is Physics3D.Bodies.RigidBody:\n"
                        "                box is Physics3D.Charges.Box\n"
                        "        mid is Physics3D.Bodies.RigidBody:\n            box is Physics3D.Charges.Box\n"
                        "    b is Physics3D.System\n"
@@ -54,7 +87,7 @@
   // only.
   EXPECT_THAT(namesOf(root->getAssemblies()), ::testing::ElementsAre("Scene.a", "Scene.b", "TavrinPowerLine"));
   auto* a = root->getAssemblies()[0].get();
-  // Only x is given in the model, so y and z are expected to stay at 0.
+  // Only x is given for a, so its y and z are expected to stay at 0.
   EXPECT_EQ(a->getFrame()->getLocalTranslate(), zelk::Vec3(1, 0, 0));
   EXPECT_THAT(namesOf(a->getAssemblies()), ::testing::ElementsAre("Scene.a.a1"));
   // Each body in its own system's assembly only, mapped once.
@@ -68,10 +101,23 @@
   // The size is asserted before element 0 is read below; an empty list would otherwise be indexed
   // out of range.
   ASSERT_EQ(a->getAssemblies()[0]->getRigidBodies().size(), 1u);
-  // The inner body stands in the world through both system frames.
-  EXPECT_EQ(a->getAssemblies()[0]->getRigidBodies()[0]->getPosition(), zelk::Vec3(1, 0, 0));
+  // The inner body stands in the world through both system frames: x comes from a and y from a1,
+  // so a lost frame shows in the coordinate it should have given.
+  EXPECT_EQ(a->getAssemblies()[0]->getFrame()->getLocalTranslate(), zelk::Vec3(0, 2, 0));
+  EXPECT_EQ(a->getAssemblies()[0]->getRigidBodies()[0]->getPosition(), zelk::Vec3(1, 2, 0));
   // A system without members still gets its assembly, with no bodies in it.
   EXPECT_TRUE(root->getAssemblies()[1]->getRigidBodies().empty());
+  EXPECT_THAT(bodyNamesUnder(*load.assembly.get()),
+              ::testing::ElementsAre("Scene.top", "Scene.a.mid", "Scene.a.a1.inner"));
+  expectParentLinks(*load.assembly.get());
+  // The mapper's tables lead from each sub-system to the very assembly that hangs in the tree.
+  auto modelA = load.at<System>("a");
+  ASSERT_TRUE(modelA);
+  EXPECT_EQ(load.mapper->lookupZelkAssembly(modelA).get(), a);
+  EXPECT_EQ(load.mapper->lookupZelkAssembly(load.at<System>("b")).get(), root->getAssemblies()[1].get());
+  EXPECT_EQ(load.mapper->lookupZelkAssembly(systemIn(*modelA, "a1")).get(), a->getAssemblies()[0].get());
+  // Asked for by its second name, the body is still the one in a's assembly.
+  EXPECT_EQ(load.mapper->lookupZelkRigidBody(load.at<RigidBody>("shared")).get(), a->getRigidBodies()[0].get());
 }
 
 // The engine materials reach the simulation in the order the geometries
@@ -97,6 +143,16 @@
   // The deepest system, a1, gives "inner", then its parent a gives "mid", and Scene's own body
   // gives "top" last. ElementsAre also rules out any further material in the manager.
   EXPECT_THAT(order, ::testing::ElementsAre("inner", "mid", "top"));
+  // The order alone would also hold with the materials on the wrong geometries.
+  const std::pair<const char*, const char*> uses[] = {
+      {"Scene.a.a1.inner", "inner"}, {"Scene.a.mid", "mid"}, {"Scene.top", "top"}};
+  for (const auto& [name, material] : uses) {
+    SCOPED_TRACE(name);
+    auto* body = load.assembly->getRigidBody(zelk::Name(name));
+    ASSERT_TRUE(body);
+    ASSERT_EQ(body->getGeometries().size(), 1u);
+    EXPECT_EQ(body->getGeometries()[0]->getMaterial()->getName().str(), material);
+  }
 }
 
 // A member that hands a system to its own sub-system closes the tree into a
@@ -121,6 +177,39 @@
   // One body shows that a's content was not mapped again by way of up or again.
   ASSERT_EQ(root->getAssemblies()[0]->getRigidBodies().size(), 1u);
   EXPECT_EQ(root->getAssemblies()[0]->getRigidBodies()[0]->getVelocity(), zelk::Vec3(1, 0, 0));
+  // No copy of the body hangs anywhere else in the tree either.
+  EXPECT_THAT(bodyNamesUnder(*load.assembly.get()), ::testing::ElementsAre("Scene.a.body"));
+  expectParentLinks(*load.assembly.get());
+  // again is a second name for a, so the mapper answers it with a's assembly.
+  auto b = load.at<System>("b");
+  ASSERT_TRUE(b);
+  auto again = systemIn(*b, "again");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(load.mapper->lookupZelkAssembly(again).get(), root->getAssemblies()[0].get());
+}
+
+// Two members of one type are two systems, not one system reached twice: each has its own
+// assembly, pose and content.
+TEST(SceneWalkTest, SystemsOfOneTypeKeepTheirOwnAssemblies) {
+  MappedLoad load;
+  auto root = load.map("Arm is Physics3D.System:\n    link is Physics3D.Bodies.RigidBody:\n"
+                       "        box is Physics3D.Charges.Box\n"
+                       "Scene is Physics3D.System:\n"
+                       "    left is Arm:\n        local_transform.position.x: 1\n"
+                       "    right is Arm:\n        local_transform.position.x: 2\n");
+  ASSERT_TRUE(load.diagnostics().empty()) << ::testing::PrintToString(load.diagnostics());
+  EXPECT_THAT(namesOf(root->getAssemblies()), ::testing::ElementsAre("Scene.left", "Scene.right", "TavrinPowerLine"));
+  const std::pair<const char*, double> arms[] = {{"left", 1.0}, {"right", 2.0}};
+  for (const auto& [member, x] : arms) {
+    SCOPED_TRACE(member);
+    auto system = load.at<System>(member);
+    ASSERT_TRUE(system);
+    auto assembly = load.mapper->lookupZelkAssembly(system);
+    ASSERT_TRUE(assembly.get());
+    ASSERT_EQ(assembly->getRigidBodies().size(), 1u);
+    EXPECT_EQ(assembly->getRigidBodies()[0]->getPosition(), zelk::Vec3(x, 0, 0));
+    EXPECT_EQ(load.mapper->lookupZelkRigidBody(bodyIn(*system, "link")).get(), assembly->getRigidBodies()[0].get());
+  }
 }
 
 TEST(SceneWalkTest, EmptySystemIsANamedAssemblyAtItsPose) {
@@ -131,9 +220,41 @@
   // The power line's assembly is there even when the system has nothing to map, and is then the
   // only child.
   EXPECT_THAT(namesOf(root->getAssemblies()), ::testing::ElementsAre("TavrinPowerLine"));
+  EXPECT_THAT(bodyNamesUnder(*load.assembly.get()), ::testing::IsEmpty());
   // Pointers are compared, not names: the mapper must hand out the very assembly that hangs in the
   // tree.
   EXPECT_EQ(load.mapper->getPowerLine().get(), root->getAssemblies()[0].get());
+}
+
+// A lone body is a root too: it comes back inside an assembly, with the power line beside it.
+TEST(SceneWalkTest, BodyAsRootStandsInTheReturnedAssembly) {
+  MappedLoad load;
+  load.map("Part is Physics3D.Bodies.RigidBody:\n    box is Physics3D.Charges.Box\n"
+           "    kinematics.initial_local_linear_velocity.x: 1\n");
+  ASSERT_TRUE(load.diagnostics().empty()) << ::testing::PrintToString(load.diagnostics());
+  ASSERT_TRUE(load.assembly.get());
+  EXPECT_THAT(bodyNamesUnder(*load.assembly.get()), ::testing::ElementsAre("Part"));
+  auto* body = load.assembly->getRigidBody(zelk::Name("Part"));
+  ASSERT_TRUE(body);
+  // The shape and the velocity show that the body was mapped with its content.
+  EXPECT_EQ(body->getGeometries().size(), 1u);
+  EXPECT_EQ(body->getVelocity(), zelk::Vec3(1, 0, 0));
+  auto* powerLine = load.assembly->getAssembly(zelk::Name("TavrinPowerLine"));
+  ASSERT_TRUE(powerLine);
+  EXPECT_EQ(load.mapper->getPowerLine().get(), powerLine);
+  expectParentLinks(*load.assembly.get());
+}
+
+// A shape is neither a body nor a system. What is reported about it is left open here; the caller
+// still gets an assembly with the power line, and no body is made up for the shape.
+TEST(SceneWalkTest, RootOfAnotherKindStillGivesThePowerLine) {
+  MappedLoad load;
+  load.map("Lone is Physics3D.Charges.Box\n");
+  ASSERT_TRUE(load.assembly.get());
+  EXPECT_THAT(bodyNamesUnder(*load.assembly.get()), ::testing::IsEmpty());
+  auto* powerLine = load.assembly->getAssembly(zelk::Name("TavrinPowerLine"));
+  ASSERT_TRUE(powerLine);
+  EXPECT_EQ(load.mapper->getPowerLine().get(), powerLine);
 }
 
 // left and right share the type Part and all its values, so only the instance tells them apart. A
@@ -148,8 +269,42 @@
   // not equal.
   ASSERT_TRUE(left && right);
   EXPECT_NE(left.get(), right.get());
+  // The same holds one level down: each body carries the geometry made for its own box.
+  for (const char* member : {"left", "right"}) {
+    SCOPED_TRACE(member);
+    auto model = load.at<RigidBody>(member);
+    auto body = load.mapper->lookupZelkRigidBody(model);
+    ASSERT_EQ(body->getGeometries().size(), 1u);
+    EXPECT_EQ(load.mapper->lookupZelkGeometry(model->getObject("box")).get(), body->getGeometries()[0].get());
+  }
   // A null key is a valid question and is answered with null.
   EXPECT_EQ(load.mapper->lookupZelkRigidBody(nullptr), nullptr);
+}
+
+// The same text loaded twice gives equal objects, but the mapper knows only those it mapped.
+TEST(SceneWalkTest, LookupsAnswerOnlyForTheirOwnLoad) {
+  const std::string text = "Scene is Physics3D.System:\n    arm is Physics3D.System:\n"
+                           "        link is Physics3D.Bodies.RigidBody:\n            box is Physics3D.Charges.Box\n";
+  MappedLoad mapped;
+  mapped.map(text);
+  ASSERT_TRUE(mapped.diagnostics().empty()) << ::testing::PrintToString(mapped.diagnostics());
+  auto arm = mapped.at<System>("arm");
+  ASSERT_TRUE(arm);
+  EXPECT_NE(mapped.mapper->lookupZelkAssembly(arm), nullptr);
+  EXPECT_NE(mapped.mapper->lookupZelkRigidBody(bodyIn(*arm, "link")), nullptr);
+  EXPECT_NE(mapped.mapper->lookupZelkGeometry(arm->getObject("link.box")), nullptr);
+
+  MappedLoad other;
+  auto stranger = other.load(text);
+  ASSERT_TRUE(stranger && !other.context.hasErrors());
+  auto otherArm = systemIn(*stranger, "arm");
+  auto otherLink = bodyIn(*stranger, "arm.link");
+  auto otherBox = stranger->getObject("arm.link.box");
+  // All three must exist, as a null key would be answered with null as well.
+  ASSERT_TRUE(otherArm && otherLink && otherBox);
+  EXPECT_EQ(mapped.mapper->lookupZelkAssembly(otherArm), nullptr);
+  EXPECT_EQ(mapped.mapper->lookupZelkRigidBody(otherLink), nullptr);
+  EXPECT_EQ(mapped.mapper->lookupZelkGeometry(otherBox), nullptr);
 }
 
 TEST(SceneWalkTest, MapperBeforeMappingIsEmpty) {
